The code that runs an armed person from hit to removal repeats the same nested lookups and timer bookkeeping in several places. The police spawner is fetched in two places with the same pair of checks, objects and children found by name each carry their own nested null tests, and three countdowns in Update each spell out subtract, compare and reset by hand. This hides the actual rules, such as the 24 m limit for officers, under deep nesting. Please simplify it so that each rule reads directly, with game behaviour, timings and distances exactly as they are today.

The weakness here is repetition, not a wrong result. Several functions need something that may be absent, such as a named scene object, a named child or the spawner's component, and each one writes its own chain of nested `if` statements to get it. Update then has three timers that follow one pattern but are written out separately. A reader has to confirm each time that the copies agree.

The police spawner is the clearest case. RemoveFromPolice tests `SpawnPoliceTransform`, goes to its object and asks for the `SpawnPolice` component, and Kill does exactly the same before it calls `OnEnemyKill`. If the way to reach the spawner ever changes, both places have to change together, or an officer could be taken off the count by one route and reported as killed by another.

In Start, `Player`, `SpawnPoliceTransform` and `Rifle` are each filled by a nested pair of conditions around `scene().Find`. ResetLock has the same shape for the `GunIK` on the player. In all four cases the code wants a component of the object with a given name, or nothing. A small template, `NamedComponent`, says this once. A transform is itself a component held by its object, so asking for `Transform` gives the same pointer that `transform()` gives today.

One detail in Start needs care. Today a missing object leaves the field untouched, while the new form assigns the null result. The assignment happens only when the field already tests false, so it still tests false afterwards. The lines around it already do this: `GUI` receives whatever `GUIControls::Find` returns, which can be null, and `Rifle` can already receive a null component. Fields set before Start runs are still respected, because the outer test stays.

Children are the second kind of lookup. Kill hides the renderer on the child named Arrow, and SetEnemyColliders enables the collider on the child named Collider. `ChildComponent` covers both, and it yields null when either the child or its component is missing. I keep this helper separate from the scene lookup, because searching below one transform and searching the whole scene are different questions, and one function with a switch between them would be harder to read.

For the spawner I add `FindSpawner`, which takes the person and reads the public `SpawnPoliceTransform`. In Kill the order has to stay as it is: RemoveFromPolice first, then `OnEnemyKill`. The `countedOut_` flag is still set before the lookup in RemoveFromPolice, so the comment there remains true, and a second call still returns at once even if no spawner was found the first time.

The timers share one rule: subtract the frame time, and when the value is zero or less, set it back to its period and act. `RanOut` does precisely that and reports whether the timer expired in this frame. The periods stay at the call sites as 0.1 s for the flinch, 4 s for the officer check and 1 s for the driver check. The number that governs each rule therefore stands next to the rule itself.

With the timer step reduced to one condition, the nested blocks can be flattened. Here the position of `RanOut` within each condition matters, because the call changes the timer. For the flinch it must come after `StartHitTimer`, and for drivers after `NPC && !Police`, since those timers run only while these hold. For the officer check it must come first, because `DestroyTimer` counts down for every living person, even when `Player` is missing or the person does not count for the police.

Take a flinch with `HitTimer` at 0.1 and frames of 0.04 s. Under the present lines the timer reads about 0.06, then 0.02, then -0.02. In the third frame `Hit` is cleared on the animator, `StartHitTimer` becomes false and the timer returns to 0.1. With `RanOut` the same three values appear and the same frame ends the flinch. The only change is that the timer is reset just before `Hit` is cleared instead of just after, and nothing between those two statements reads it.

Take an officer 30 m from the player with `DestroyTimer` at 0.01 and a frame of 0.02 s. Today the timer falls to -0.01, is set to 4, and the distance test passes, so the officer leaves the count, is destroyed and Update returns. The flattened condition gives the same sequence. At exactly 24 m the comparison is false in both forms, so the officer stays and is tested again 4 s later. The driver test likewise keeps its inclusive 7 m limit and its view check.

I considered private member functions for these helpers. They would have to be declared in the class, which would put internal conveniences in front of everyone who includes it. Functions in an anonymous namespace are enough, because they use only public members and values passed to them. Anything that touches private state, such as RemoveFromPolice and `countedOut_`, stays in the member functions.

I also leave some simple one-line checks alone, such as the one that clears `Hit` through the animator or the one that disables the person's own collider. Each is a single test followed by a single call, so wrapping it would replace familiar code with another name to learn. The value lies in the two-step lookups and in the timers, where a copy can differ from its siblings without anyone noticing.

Callers should notice nothing. Gunfire passes scaled damage to `OnNPCShot` and a car passes 100, and the signatures and the effects of a hit remain the same. The helpers draw no random numbers, so they do not disturb the sequence that the rest of the game draws from. The cost is one component lookup per name in Start in place of a direct `transform()` call, which is negligible for something done once per person.

Tests that pin this down should look at the boundaries. An officer at 24 m survives the 4 s check, while one slightly farther away is destroyed and lowers the police count once. A driver is not tested before the first 2 s are up, and then at 1 s intervals. A second hit during a flinch should still extend it. It is also worth running a person in a scene without a spawner or an Arrow child, to confirm that the null results are still tolerated on death.

@@ -30,19 +30,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The T on the scene object of this name, or null when the object or its T is missing.
+template <class T>
+T* NamedComponent(Scene& scene, const char* name) {
+    SceneObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The T on the child of this name, or null when the child or its T is missing.
+template <class T>
+T* ChildComponent(const Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The spawner that counts this person, or null when the scene has none.
+SpawnPolice* FindSpawner(CharacterScript& person) {
+    if (!person.SpawnPoliceTransform) return nullptr;
+    return person.SpawnPoliceTransform->gameObject().GetComponent<SpawnPolice>();
+}
+
+// Counts `timer` down by one frame. True in the frame it runs out, and then it is already set
+// back to `period`. Each call takes time off, so its place in a condition matters.
+bool RanOut(float& timer, float dt, float period) {
+    timer -= dt;
+    if (timer <= 0) {
+        timer = period;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CharacterScript::Start() {
     HitTimer = 0.1f;
     DestroyTimer = 4;
     EnemyKilledTimer = EnemyKilledTimer1 = static_cast<float>(Random::Range(5, 15));
     NPCDestroyTimer = 2;
     if (!CameraTransform) CameraTransform = people::GameCamera(scene());
-    if (!Player)
-        if (SceneObject* p = scene().Find("Player")) Player = &p->transform();
-    if (!SpawnPoliceTransform)
-        if (SceneObject* s = scene().Find("SpawnPolice")) SpawnPoliceTransform = &s->transform();
+    if (!Player) Player = NamedComponent<Transform>(scene(), "Player");
+    if (!SpawnPoliceTransform) SpawnPoliceTransform = NamedComponent<Transform>(scene(), "SpawnPolice");
     if (!GUI) GUI = GUIControls::Find();
-    if (!Rifle)
-        if (SceneObject* r = scene().Find("RifleMissions")) Rifle = r->GetComponent<RifleMissions>();
+    if (!Rifle) Rifle = NamedComponent<RifleMissions>(scene(), "RifleMissions");
     // Leaves the police count before it is destroyed, so that the spawner does not go on counting
     // an officer who is gone.
     if (DestroyPolice && enabled()) {
@@ -58,8 +90,7 @@
 void CharacterScript::RemoveFromPolice() {
     if (countedOut_) return;
     countedOut_ = true;
-    if (SpawnPoliceTransform)
-        if (auto* sp = SpawnPoliceTransform->gameObject().GetComponent<SpawnPolice>()) sp->LowerEnemyCount();
+    if (auto* sp = FindSpawner(*this)) sp->LowerEnemyCount();
 }
 
 void CharacterScript::OnNPCShot(float damage) {
@@ -91,8 +122,8 @@
     }
     SetEnemyColliders();
     if (GUI) GUI->OnEnemyKill(Random::Range(5, 50), Random::Range(5, 15));
-    if (CountsForPolice() && SpawnPoliceTransform)
-        if (auto* sp = SpawnPoliceTransform->gameObject().GetComponent<SpawnPolice>()) {
+    if (CountsForPolice())
+        if (auto* sp = FindSpawner(*this)) {
             // The officer comes off the count first, then the spawner is told of the kill.
             RemoveFromPolice();
             sp->OnEnemyKill();
@@ -109,8 +140,7 @@
         // happens to the parent.
         transform().SetParent(nullptr, true);
     }
-    if (Transform* arrow = transform().Find("Arrow"))
-        if (auto* r = arrow->gameObject().GetComponent<MeshRenderer>()) r->SetEnabled(false);
+    if (auto* r = ChildComponent<MeshRenderer>(transform(), "Arrow")) r->SetEnabled(false);
     // About half of the kills raise the crime level, and only from 0 and outside missions.
     if (Random::Range(0, 2) == 0 && !CompleteMissions::MissionsCompleting && !RifleMissions::CompletingRifleMissions &&
         GUIControls::CrimeLevel == 0 && GUI)
@@ -131,15 +161,13 @@
 }
 
 void CharacterScript::ResetLock() {
-    if (SceneObject* p = scene().Find("Player"))
-        if (auto* gun = p->GetComponent<GunIK>()) gun->ResetLock();
+    if (auto* gun = NamedComponent<GunIK>(scene(), "Player")) gun->ResetLock();
 }
 
 // Swaps the upright collider for the one on the child named Collider, which fits the lying body.
 void CharacterScript::SetEnemyColliders() {
     if (Collider* own = OwnCollider()) own->SetEnabled(false);
-    if (Transform* c = transform().Find("Collider"))
-        if (auto* lying = c->gameObject().GetComponent<Collider>()) lying->SetEnabled(true);
+    if (auto* lying = ChildComponent<Collider>(transform(), "Collider")) lying->SetEnabled(true);
 }
 
 void CharacterScript::Update() {
@@ -173,35 +201,23 @@
         if (auto* body = GetComponent<RigidBody>()) body->SetUseGravity(true);
         SetAim = false;
     }
-    if (StartHitTimer) {
-        HitTimer -= dt;
-        if (HitTimer <= 0) {
-            if (Animator* a = GetComponent<Animator>()) a->SetBool("Hit", false);
-            StartHitTimer = false;
-            HitTimer = 0.1f;
-        }
-    }
-    DestroyTimer -= dt;
-    if (DestroyTimer <= 0) {
-        DestroyTimer = 4;
-        // Checked every 4 s: an officer more than 24 m from the player is dropped and leaves the
-        // count. The return keeps the driver check below from running on an object already being
-        // destroyed.
-        if (Player && CountsForPolice() && Vector3::Distance(Player->position(), transform().position()) > 24) {
-            RemoveFromPolice();
-            scene().Destroy(&gameObject());
-            return;
-        }
+    if (StartHitTimer && RanOut(HitTimer, dt, 0.1f)) {
+        if (Animator* a = GetComponent<Animator>()) a->SetBool("Hit", false);
+        StartHitTimer = false;
+    }
+    // Checked every 4 s: an officer more than 24 m from the player is dropped and leaves the
+    // count. The return keeps the driver check below from running on an object already being
+    // destroyed.
+    if (RanOut(DestroyTimer, dt, 4) && Player && CountsForPolice() &&
+        Vector3::Distance(Player->position(), transform().position()) > 24) {
+        RemoveFromPolice();
+        scene().Destroy(&gameObject());
+        return;
     }
     // Drivers who are not officers are tested after 2 s, then every second. They must be at least
     // 7 m away and out of view, so nobody vanishes next to the player or on screen.
-    if (NPC && !Police) {
-        NPCDestroyTimer -= dt;
-        if (NPCDestroyTimer <= 0) {
-            NPCDestroyTimer = 1;
-            if (Player && CameraTransform && Vector3::Distance(Player->position(), transform().position()) >= 7 &&
-                people::OutOfView(*CameraTransform, transform().position(), 0.3f))
-                scene().Destroy(&gameObject());
-        }
-    }
-}
+    if (NPC && !Police && RanOut(NPCDestroyTimer, dt, 1) && Player && CameraTransform &&
+        Vector3::Distance(Player->position(), transform().position()) >= 7 &&
+        people::OutOfView(*CameraTransform, transform().position(), 0.3f))
+        scene().Destroy(&gameObject());
+}
